The rounded box tests do not show that the title band, the bottom band and the square bottom corners work independently. The plain style's "no band" check samples row 180, below the rows the bottom band would occupy, so it passes even if a band is drawn.

Please cover each of these options on its own in styles 0 and 1, and cover the box with all three off. Also check that the bottom band ends where it should in style 0, and that the corner size argument leaves the corners at 10 pixels. Keep the existing checks.

SxRoundedComponent takes three independent switches in its constructor: the title band, the square bottom corners and the bottom band. It also takes a style and a corner size. A fault that ties two of the switches together, such as a title band that appears only when the bottom band is on, shows up only when one of the two is on and the other is off. The test with the "-bands" snapshots probably turns all three on at once, so it would miss that kind of fault.

The plain test has a more concrete problem. It samples (200, 100 + 80), which is row 180, and labels the check "no band". At 400 x 197 the bottom band runs from height - 60 to height - 30, which is rows 137 to 167. Row 180 is therefore below the band, and style 0 shows the fill there whether or not the band is painted.

Suppose the component ignored its bottomBand flag and always painted the band. Under the present check, pixel (200, 180) would still be 0xff353535 and the test would pass. With a sample at row 150, the same fault gives 0xff3d3d3d, whose red is 61 instead of 53. The difference of 8 is well over the tolerance of 2 that colourNear allows, so the check fails as it should.

I keep the assertion at row 180, because it is still a valid statement about the lower part of the box, but I correct its message to say that the row lies below the band. The real absence check goes to row 150. The title area gets the same treatment: a sample 12 rows below the body's top must show the title colour when the band is on and the fill when it is off.

The same four band samples are needed in several tests, so I put them in one helper, expectBands, which takes the two expected states. Two of the samples, at 27 rows below the top and at row 136, show the fill in all cases. They catch a band that is present but too tall or starts too early. Writing the four samples out in each test would work as well, but it would repeat the row numbers, and a wrong row number is exactly what weakens the present check.

The corners need a sample that works in both styles. The alpha check at (2, 2) suits style 0, where nothing lies outside the box, but in style 1 there is a shadow around the body. I therefore use the pixel that starts 2 in from both edges of a corner. With a radius of 10, that pixel lies between about 9.9 and 11.3 from the arc's centre. The 3-pixel outline covers 8.5 to 11.5, so the pixel is entirely on the outline.

On a square corner the outline reaches only 1.5 pixels into the body, so the same pixel shows the plain fill with a red of 53. On a rounded corner its red is at least about 204, because the outline is white at 80 percent, even over black. I set the threshold at 150, which separates the two cases clearly and does not depend on how dark the shadow is. The helper expectCorners checks the left and right sides, and it always expects the top corners to be rounded, since only the bottom ones have a switch.

For the options themselves I prefer a small table over three nearly identical tests. Each row turns on one switch, and the loop runs it in styles 0 and 1. SCOPED_TRACE names the option and the style, so a failure still says which combination is wrong. The expected values come from the same row that builds the component, so the two cannot drift apart. The rest of the eight combinations would add many renders and little information.

One case needs care in style 1: there the body ends at row 167, exactly where the bottom band ends. When the band and square corners are both on, the corner pixel shows the band colour. In the table these two switches are never on together, so a square corner always shows the fill and a rounded one always shows the outline. That is why expectCorners can expect the fill without knowing about bands. I leave the existing combined corner check as it is.

The end of the band can only be seen in style 0, because in style 1 the band and the body stop together. The block that handles style 1 separately gets a counterpart for style 0, which expects the fill at row 170. A band that ran on to the bottom of the body would show 0xff3d3d3d there and fail. I stay a few rows away from the edge at 167, so the check does not depend on how an edge is rounded.

The header says that cornerSize is accepted and not used, and that corners are always 10 pixels. The tests around this code pass 10.0f, which cannot tell an ignored argument from one that is honoured. I use 0.0f and 40.0f. If 0 were honoured, the corner pixel would be fill with a red of 53; if 40 were honoured, the pixel would lie outside the box and be transparent with a red of 0. Both are below 150, so both faults are caught, while the documented behaviour passes.

The plain test and the shadowed test each call both helpers with everything off, which gives the table a baseline in both styles. Nothing in the component has to change, and I do not touch bottomBandHeight or outlineThickness, because the header does not say how other values should move the shapes. The comment at the top of the file should also mention that the options are tested separately, so that a later option gets the same coverage.

@@ -3,7 +3,8 @@
  * and outline colours, for the flat style 0 and the shadowed style 1. renderAt sets the size and
  * then draws, so the body bounds and shadow image read afterwards belong to the same layout as the
  * pixels. Fixed sample points hold for the 400 x 197 size; the others are offsets from the body,
- * which moves with the style.
+ * which moves with the style. The title band, the square bottom corners and the bottom band are also
+ * checked one at a time and all off, so that an option which depends on another one is noticed.
  */
 #include "toolkit/SxRoundedComponent.h"
 
@@ -27,6 +28,41 @@
 {
     c.setSize (w, h);
     return tessaly::test::renderWithSoftwareRenderer (c);
+}
+
+// Checks at x = 200 that each band shows its colour when it is on and the fill when it is off. The
+// rows just below the title band and just above the bottom band show the fill in either case. The
+// fixed rows hold for the 400 x 197 size, where the bottom band starts at row 137 in both styles.
+void expectBands (const juce::Image& image, const SxRoundedComponent& c, bool titleBand, bool bottomBand)
+{
+    const int top = c.getBodyBounds().toNearestInt().getY();
+    EXPECT_TRUE (colourNear (image.getPixelAt (200, top + 12), titleBand ? title : fill)) << "title band";
+    EXPECT_TRUE (colourNear (image.getPixelAt (200, top + 27), fill)) << "below the title band";
+    EXPECT_TRUE (colourNear (image.getPixelAt (200, 136), fill)) << "above the bottom band";
+    EXPECT_TRUE (colourNear (image.getPixelAt (200, 150), bottomBand ? band : fill)) << "bottom band";
+}
+
+// Checks the pixel that starts 2 in from both edges of each body corner. With a radius of 10 it lies
+// on the outline, where the red is at least about 0.8 * 255 = 204. In a square corner it lies just
+// inside the outline, on the fill. Not for a square corner that the bottom band covers.
+void expectCorners (const juce::Image& image, const SxRoundedComponent& c, bool squareBottom)
+{
+    const auto body = c.getBodyBounds().toNearestInt();
+    for (int x : { body.getX() + 2, body.getRight() - 3 })
+    {
+        SCOPED_TRACE ("corner at x = " + std::to_string (x));
+        EXPECT_GT (image.getPixelAt (x, body.getY() + 2).getRed(), 150) << "the top is always rounded";
+
+        const auto bottom = image.getPixelAt (x, body.getBottom() - 3);
+        if (squareBottom)
+        {
+            EXPECT_TRUE (colourNear (bottom, fill)) << "square bottom corner";
+        }
+        else
+        {
+            EXPECT_GT (bottom.getRed(), 150) << "rounded bottom corner";
+        }
+    }
 }
 } // namespace
 
@@ -45,7 +81,9 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (398, 100), outline));
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "rounded corner";
     EXPECT_EQ (image.getPixelAt (2, 194).getAlpha(), 0) << "rounded bottom corner";
-    EXPECT_EQ (image.getPixelAt (200, 100 + 80), fill) << "no band";
+    EXPECT_EQ (image.getPixelAt (200, 100 + 80), fill) << "below the rows of the bottom band";
+    expectBands (image, plain, false, false);
+    expectCorners (image, plain, false);
     EXPECT_TRUE (plain.getShadowImage().isNull()) << "style 0 has no shadow";
     tessaly::test::writeSnapshot (plain, "rounded-style0.png");
 }
@@ -79,12 +117,53 @@
             // full width would give a red of 61 here.
             EXPECT_LT (image.getPixelAt (27, 150).getRed(), 30) << "the band stops at the outline";
         }
+        else
+        {
+            // Only style 0 has body left below the band, which ends at row 167.
+            EXPECT_TRUE (colourNear (image.getPixelAt (200, 170), fill)) << "below the bottom band";
+        }
 
         // Square bottom corners: the corner of the body is filled, not cut away.
         // (In style 1 the bottom band reaches down to the body's bottom.)
         EXPECT_TRUE (colourNear (image.getPixelAt (body.getX() + 2, body.getBottom() - 3), style == 0 ? fill : band));
 
         tessaly::test::writeSnapshot (c, "rounded-style" + juce::String (style) + "-bands.png");
+    }
+}
+
+TEST (SxRoundedComponent, EachOptionWorksOnItsOwn)
+{
+    struct Option
+    {
+        const char* name;
+        bool titleBand, squareBottomCorners, bottomBand;
+    };
+    const Option options[] = { { "title band", true, false, false },
+                               { "square bottom corners", false, true, false },
+                               { "bottom band", false, false, true } };
+
+    for (const auto& option : options)
+    {
+        for (juce::uint8 style : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (option.name) + " in style " + std::to_string (style));
+            SxRoundedComponent c ("rounded", option.titleBand, option.squareBottomCorners, style,
+                                  option.bottomBand, 10.0f);
+            const auto image = renderAt (c, 400, 197);
+            expectBands (image, c, option.titleBand, option.bottomBand);
+            expectCorners (image, c, option.squareBottomCorners);
+        }
+    }
+}
+
+TEST (SxRoundedComponent, CornerSizeArgumentLeavesTheCornersAtTenPixels)
+{
+    // A radius of 0 would put the fill at the sampled pixels, and a radius of 40 would leave them empty.
+    for (float cornerSize : { 0.0f, 40.0f })
+    {
+        SCOPED_TRACE ("corner size " + std::to_string (cornerSize));
+        SxRoundedComponent c ("rounded", false, false, 0, false, cornerSize);
+        expectCorners (renderAt (c, 400, 197), c, false);
     }
 }
 
@@ -107,6 +186,8 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_LT (near.getRed(), 5);
     EXPECT_TRUE (colourNear (image.getPixelAt (200, 100), fill));
+    expectBands (image, c, false, false);
+    expectCorners (image, c, false);
     tessaly::test::writeSnapshot (c, "rounded-style1.png");
 
     c.setSize (300, 150);
